When a logger is plugged in but open() cannot use it, the caller gets the same "No logger found." with ErrorCode::NotFound as when nothing is connected. That sends people to check the cable when another program has the device, or when they lack the rights to it. open() should say why the logger was unusable: Busy when it is in use, Refused when access is denied, and Io with the libusb text otherwise. If several loggers fail, the first one's reason counts. A usable logger further on must still be opened, and a logger unplugged during the search stays NotFound.

The search in open() treats a logger that fails as if it were not there. When libusb_open or libusb_claim_interface returns something other than 0, the loop goes on to the next device and the libusb code is dropped, because both calls are only compared with 0 inside the if. Once the loop runs out, the sole answer left is ErrorCode::NotFound with "No logger found.". The knowledge that a logger was present, and the reason it could not be used, is lost at those two comparisons.

Passing over a failing logger is right in itself, since a second logger may be free, and I keep that. So I cannot simply return from inside the loop at the first failure: with one logger held elsewhere and another idle, that would turn an open that succeeds today into an error. The reason has to be remembered while the search continues, and used only if the loop ends without a claimed handle.

What I remember is the libusb code, in an int that starts at 0, which libusb uses for success and so cannot be confused with a failure. A small lambda, passOver, records it, and both the open step and the claim step call it, so one rule covers both. If several loggers fail, the first code stays. That fits the order of the search, which takes the first usable logger, and it keeps the answer from depending on how many other devices follow.

LIBUSB_ERROR_NO_DEVICE needs separate treatment. It means that the logger was in the device list but went away before it could be opened or claimed. For the user that is the same as no logger, so passOver does not record it, and the result stays NotFound with the present text. It also must not take the place of a useful reason: if the first logger vanishes and the second is busy, the busy one should be reported, and leaving the variable at 0 for the vanished one gives exactly that.

Turning the code into a Status belongs in a function of its own, next to the deleters in the unnamed namespace. I do not want to reuse transferFailed() for it. That function is a member made for failed transfers and closes the link, whereas here no link has been opened. ErrorCode already has Busy and Refused, so nothing new is needed in the shared result type. LIBUSB_ERROR_BUSY becomes Busy. LIBUSB_ERROR_ACCESS becomes Refused, with a text that names both missing rights and another program, because some platforms probably report a device held elsewhere as an access error. Any other code becomes Io, with the libusb_strerror text after a short introduction.

Take one logger whose interface 0 is claimed by another program, so that libusb_claim_interface returns LIBUSB_ERROR_BUSY. Today the handle is closed, the loop ends, and the caller reads "No logger found." with NotFound. With the change the handle is closed just the same, but the caller gets Busy and "The logger is in use by another program.". If libusb_open returns LIBUSB_ERROR_ACCESS instead, today's result is again NotFound, and the new one is Refused. If a second, free logger follows in either case, open() succeeds both before and after, because the recorded code is only read after the loop.

The change that callers can notice is the error code. A caller that waits for a logger by retrying on NotFound would now see Busy, Refused or Io for a device that is present but unusable. I think that is the wanted distinction, but such places still have to be checked. With no logger connected, the code and the text remain as they are, so a machine without hardware gets the same answer as before.

A test should pin down four outcomes: no logger gives NotFound, a single busy logger gives Busy, a busy logger followed by a free one opens, and a logger that vanishes before a busy one still gives Busy. These need either real devices or a stand-in for the libusb calls. The handling of the handle needs attention too: after a failed claim it must still be closed directly, and recording the code beforehand leaves that call untouched.

@@ -44,6 +44,23 @@
     void operator()(libusb_config_descriptor* cfg) const { libusb_free_config_descriptor(cfg); }
 };
 
+// The error for a logger that is there but could not be opened or claimed, from the libusb code
+// of the step that failed.
+Status loggerUnusable(int code) {
+    switch (code) {
+        case LIBUSB_ERROR_BUSY:
+            return Status::fail(ErrorCode::Busy, "The logger is in use by another program.");
+        case LIBUSB_ERROR_ACCESS:
+            // Some platforms also give this code for a device that another program holds.
+            return Status::fail(ErrorCode::Refused,
+                                "Access to the logger was denied. Another program may be using it, or "
+                                "the rights to use it are missing.");
+        default:
+            return Status::fail(ErrorCode::Io,
+                                std::string("The logger could not be opened: ") + libusb_strerror(code));
+    }
+}
+
 }  // namespace
 
 Status LibusbLink::open() {
@@ -60,7 +77,15 @@
     }
     std::unique_ptr<libusb_device*, DeviceListDeleter> list(raw);
     // A logger that cannot be opened or claimed, for example because another program holds it, is
-    // passed over and the search goes on to the next device.
+    // passed over and the search goes on to the next device. The libusb code of the first such
+    // logger is kept, to be reported if no other can be used; 0 means there was none. A logger
+    // unplugged during the search counts as not there.
+    int unusableCode = 0;
+    const auto passOver = [&unusableCode](int code) {
+        if (unusableCode == 0 && code != LIBUSB_ERROR_NO_DEVICE) {
+            unusableCode = code;
+        }
+    };
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device* dev = raw[i];
         libusb_device_descriptor desc{};
@@ -68,13 +93,17 @@
             continue;
         }
         libusb_device_handle* handle = nullptr;
-        if (libusb_open(dev, &handle) != 0) {
+        const int opened = libusb_open(dev, &handle);
+        if (opened != 0) {
+            passOver(opened);
             continue;
         }
         // The result is not checked: where drivers cannot be detached, the claim below decides
         // whether the device is usable.
         libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (libusb_claim_interface(handle, 0) != 0) {
+        const int claimed = libusb_claim_interface(handle, 0);
+        if (claimed != 0) {
+            passOver(claimed);
             // Closed directly, since there is no claim to release and m_handleOwner does not own
             // the handle yet.
             libusb_close(handle);
@@ -112,6 +141,9 @@
         m_bulkOut = out ? out : 0x02;
         return {};
     }
+    if (unusableCode != 0) {
+        return loggerUnusable(unusableCode);
+    }
     return Status::fail(ErrorCode::NotFound, "No logger found.");
 }
 
